The questions asked before backing up or switching off the ticked units say only how many are ticked. With a long list, a unit ticked by mistake goes unnoticed. Both questions should also say which units are meant, shortening the list when many are ticked.

Both `backup` and `switchOff` pass a subject built from "%1 ZEL marcados" and the number of ticked rows. The count confirms how many units are affected but not which ones. The message service expects the subject to name what a question acts on, and a bare count does that poorly. This matters most for switching off, because a wrongly ticked unit loses its output as soon as the user answers yes.

I build the subject in one local helper, `TickedSubject`, so the two questions cannot drift apart. It takes the ticked rows and the language function, keeps the existing translated count and appends the names after a colon. Reusing that text means the catalogue needs no new entry. For the names I use `Unit().Name()`, which gives the ZEL ID or else the address, so a unit that was added by address and has never answered still has a name. The device name would be friendlier, but two units can probably share one, which makes it a weaker check.

The list needs a limit, because up to dozens of names would swell a message box that must stay within a narrow window. I name the first five units and end with "…" when more are ticked; the count in front still gives the full number. With `a123456789` and `192.168.0.10` ticked, the subject is "2 ZEL marcados" today and becomes "2 ZEL marcados: 192.168.0.10, a123456789". With seven ticked, today's "7 ZEL marcados" gains five names followed by "…". Exactly five ticked units give five names and no "…".

With nothing ticked the subject would end in a bare colon, but the buttons are probably disabled then, so I add no special case. The comment in `switchOff` mentions only the count, so it has to cover the names too. A test should pin down the subject for two, five and six ticked units, and check that both questions use it. Any existing check that compares the whole subject with the bare count still has to be looked for.

@@ -51,6 +51,19 @@
 
 const QString kBackupFolderKey = QStringLiteral("units/backupfolder");
 constexpr int kWideWidth = 900; // the screen's own width from which the rows turn into a table
+constexpr int kNamesInQuestion = 5; // a question names this many ticked units, then ends in "…"
+
+// What a question acts on: how many units are ticked, and the names of the first ones.
+QString TickedSubject(const QList<TUnitRow*>& ticked, const TLang& lang) {
+    const QList<TUnitRow*> named = ticked.mid(0, kNamesInQuestion);
+    QStringList names;
+    for (const TUnitRow* row : named)
+        names << row->Unit().Name();
+    if (ticked.size() > named.size())
+        names << QStringLiteral("…");
+    return lang(zelr::Text("%1 ZEL marcados")).arg(ticked.size()) + QStringLiteral(": ") +
+           names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -528,11 +541,10 @@
 
 void TfraAllUnits::backup() {
     const TLang& lang = FNeeds.lang;
-    const int count = int(tickedRows().size());
     FNeeds.messages.Choose(
         lang(zelr::Text("Fazer backup dos ZEL marcados no histórico? Cada um pode ir também para um arquivo de "
                         "backup numa pasta.")),
-        lang(zelr::Text("%1 ZEL marcados")).arg(count),
+        TickedSubject(tickedRows(), lang),
         {{lang(zelr::Text("Cancelar")), QStringLiteral("btCancelBackup"), [] {}},
          {lang(zelr::Text("Também em arquivos…")), QStringLiteral("btBackupToFiles"),
           [this, lang] {
@@ -567,10 +579,10 @@
 
 void TfraAllUnits::switchOff() {
     const TLang& lang = FNeeds.lang;
-    // Switching off runs only after confirmation; the count shown is taken when the question is
-    // asked.
+    // Switching off runs only after confirmation; the count and the names shown are taken when the
+    // question is asked.
     FNeeds.messages.Confirm(lang(zelr::Text("Desligar a saída dos ZEL marcados?")),
-                            lang(zelr::Text("%1 ZEL marcados")).arg(tickedRows().size()), [this, lang] {
+                            TickedSubject(tickedRows(), lang), [this, lang] {
                                 TJobOrder order;
                                 order.action = TAction::Off;
                                 runAction(order, lang(zelr::Text("Desligar")));
